When none of a font's families is installed with Cyrillic letters, the control gets whatever the font mapper makes of the last name. That can be a font without Russian letters, or a sans where the program asked for a serif. If the last name is too long for GDI, it is even cut short and can match an unrelated family. In these cases we want a substitute that is requested for its Cyrillic letters and that resembles the first requested family installed without them, if there is one. Fonts whose family is installed with Cyrillic must stay exactly as they are.

FontFor builds its LOGFONTW from whatever FamilyOf returns, and today FamilyOf returns only a name. It walks font.Families, converts each name with Wide, and stops at the first one for which HasCyrillicFamily is true. If no name passes, the loop simply runs out and the variable still holds the last name. The caller has no means of telling this result from a real match.

The information is therefore lost at the moment it matters. HasCyrillicFamily has just established, with RUSSIAN_CHARSET in its query, that the last family has no Cyrillic font installed. FontFor then requests that same family with DEFAULT_CHARSET and leaves lfPitchAndFamily at zero. In a font request, DEFAULT_CHARSET stands for the character set of the system locale, so on a machine with a Western locale the mapper may rightly answer with a font that has no Russian letters. If the last family is installed without Cyrillic, the mapper may well return that very family.

The second loss is the style of the typeface. A zero lfPitchAndFamily means DEFAULT_PITCH and FF_DONTCARE, so the mapper has nothing that says serif or sans. The comment on BookAntiqua in Graphics.h promises the closest installed serif with Cyrillic, and this request does not express that wish.

There is also a smaller flaw in the same fallback. The loop refuses to look up a name of LF_FACESIZE characters or more, because a cut name could match another family. Yet if such a name is the last one, it is returned anyway, and FontFor copies its first 31 characters into lfFaceName. The danger that the check avoids in the lookup comes back in the request.

I want FamilyOf to return the whole request for a family: its name, its character set and its pitch and family bits. A small TFamily structure holds these three, and its defaults are DEFAULT_CHARSET and the zero bits. A family found with Cyrillic only fills in the name, so its LOGFONTW has the same values as now. The font of the system's messages, used when Families is empty, takes the same path and is unchanged too.

For the fallback I set the character set to RUSSIAN_CHARSET. The mapper gives a wrong character set a heavier penalty than a wrong name, so it prefers a font with Cyrillic under another name to the named one without it. I still pass the last usable name, because it does no harm there, and it remains a sensible hint on a machine that has no Cyrillic font at all.

The pitch and family bits have to come from somewhere, and the library's TFont has no field for them. Adding one would mean changing Graphics.h and every place that builds a font. The requested families can supply the answer themselves: a family installed without Cyrillic cannot draw the text, but Windows knows whether it is a serif. I take the bits from the first such family, since the list is in order of preference. If none of the names is installed, the bits stay zero, and only the character set guides the mapper.

This fits the existing lookup well. EnumFontFamiliesExW already passes a LOGFONTW for the match to FoundFamily, which ignores it and sets a bool. If the callback stores lfPitchAndFamily in an optional instead, one function answers both questions: with RUSSIAN_CHARSET an engaged optional means that the family has Cyrillic, and with DEFAULT_CHARSET, which means any character set in an enumeration, it gives the bits of whatever is installed. The map of known families then needs the character set in its key.

One detail of the callback is easy to get wrong. It receives a TEXTMETRICW as well, with a similar field named tmPitchAndFamily, but the lowest bit there is set for a variable pitch, whereas in LOGFONTW the value 1 means FIXED_PITCH. The bits go into another LOGFONTW, so they must come from the LOGFONTW.

Take a font with the families "Old Serif" and "Plain Sans", where the first is installed without Cyrillic as a proportional serif and the second is absent. Under the present lines both lookups fail, and the request carries "Plain Sans", DEFAULT_CHARSET and zero bits. Under the new lines the name is still "Plain Sans", but the character set is RUSSIAN_CHARSET and the bits are VARIABLE_PITCH with FF_ROMAN, 0x12, taken from "Old Serif". The mapper now has a reason to choose a Cyrillic serif.

Now take a font whose only family has a name of 40 characters. At present it is never looked up, yet its first 31 characters end up in lfFaceName. With the new loop the name is skipped altogether, so the request has an empty name and RUSSIAN_CHARSET, and the mapper chooses by the remaining attributes. If a shorter name stands earlier in the list and also lacks Cyrillic, that name serves as the hint.

The cache key of FontFor has to follow. Two lists can end in the same absent family and still differ in the bits they collected, and a key with the name alone would give the second one the font of the first. Putting the whole TFamily into the tuple solves this, with a defaulted three-way comparison to order the map. The header already uses defaulted comparison operators, so this asks for no newer language version.

The cost is small. A family with Cyrillic needs the single enumeration it needs today, and the second one happens only after a miss and is remembered as well. Measuring, painting and WM_SETFONT all go through FontFor, so they keep agreeing on one handle for one font. The signature of FontFor does not change, so no caller has to.

A test can read the handle back with GetObjectW. For an invented family name it should find RUSSIAN_CHARSET and the name itself, and for an invented name of more than 31 characters an empty lfFaceName. For a family that is installed with Cyrillic it should find DEFAULT_CHARSET and zero bits, which pins down that ordinary fonts are requested as before. Which face the mapper finally picks depends on the machine, so I would not assert it.

@@ -2,14 +2,20 @@
 
 #include "Win32Handles.h"
 
+#include <compare>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 // Converts text between UTF-8 and UTF-16, scales design-time pixels to a DPI, and turns fonts and
 // colours into GDI objects. FontFor settles the family through FamilyOf and the height through
 // Scaled, then looks both up with the style flags in a static cache; BrushFor does the same by
 // colour. The caches own the handles, so callers select them or paint with them but must not
 // delete them. The static maps have no lock, so concurrent calls need one outside.
+// When no family of a font is installed with Cyrillic letters, the font mapper is asked for a
+// substitute by the Russian character set and by the look, such as serif or sans, of the first
+// of the families that is installed without them.
 std::wstring Wide(const std::string& text) {
     if (text.empty()) {
         return {};
@@ -45,52 +51,79 @@
 
 namespace {
 
-int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
+// A family as the font mapper is asked for it.
+struct TFamily {
+    std::wstring Name;
+    BYTE CharSet = DEFAULT_CHARSET;
+    BYTE Look = DEFAULT_PITCH | FF_DONTCARE; // the lfPitchAndFamily of a LOGFONTW
+
+    friend auto operator<=>(const TFamily&, const TFamily&) = default;
+};
+
+int CALLBACK FoundFamily(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM look) {
+    // Not the metrics' tmPitchAndFamily, whose lowest bit means a variable pitch, not a fixed one.
+    *reinterpret_cast<std::optional<BYTE>*>(look) = face->lfPitchAndFamily;
     // Zero ends the enumeration, as one match is enough.
     return 0;
 }
 
-// Whether a font of the family with Cyrillic letters is installed.
-bool HasCyrillicFamily(const std::wstring& family) {
+// The pitch and family bits of an installed font of the family that has the
+// character set, or none if there is no such font. Here DEFAULT_CHARSET
+// stands for any character set.
+std::optional<BYTE> LookOf(const std::wstring& family, BYTE charSet) {
     // Misses are kept too, so a font installed while the program runs goes unnoticed once its
     // family has been looked up.
-    static std::map<std::wstring, bool> known;
-    const auto cached = known.find(family);
+    static std::map<std::pair<std::wstring, BYTE>, std::optional<BYTE>> known;
+    const auto cached = known.find({family, charSet});
     if (cached != known.end()) {
         return cached->second;
     }
     LOGFONTW query{};
-    query.lfCharSet = RUSSIAN_CHARSET;
+    query.lfCharSet = charSet;
     // copy writes no terminator; the zeroed structure and the limit of 31 characters leave one.
     family.copy(query.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
+    std::optional<BYTE> look;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &query, FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &query, FoundFamily, reinterpret_cast<LPARAM>(&look), 0);
     ReleaseDC(nullptr, screen);
-    known.emplace(family, found);
-    return found;
+    known.emplace(std::pair{family, charSet}, look);
+    return look;
 }
 
-// The first of the families that is installed, or else the last one, which
-// the font mapper replaces with whatever is closest; with none, the font of
+// The first of the families that is installed with Cyrillic letters, or else
+// a request for a substitute that has them; with no families, the font of
 // the system's messages.
-std::wstring FamilyOf(const TFont& font) {
+TFamily FamilyOf(const TFont& font) {
+    TFamily family;
     if (font.Families.empty()) {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        return metrics.lfMessageFont.lfFaceName;
+        family.Name = metrics.lfMessageFont.lfFaceName;
+        return family;
     }
-    std::wstring family;
+    TFamily substitute;
+    // In a request DEFAULT_CHARSET means the system locale's, which may lack Cyrillic letters.
+    // The mapper weighs the character set above the name, so the name is only a hint.
+    substitute.CharSet = RUSSIAN_CHARSET;
+    std::optional<BYTE> look;
     for (const std::string& name : font.Families) {
-        family = Wide(name);
-        // A longer name would be cut in the query and could match another family.
-        if (family.size() < LF_FACESIZE && HasCyrillicFamily(family)) {
-            break;
+        const std::wstring wide = Wide(name);
+        // A longer name would be cut and could match another family.
+        if (wide.size() >= LF_FACESIZE) {
+            continue;
+        }
+        if (LookOf(wide, RUSSIAN_CHARSET)) {
+            family.Name = wide;
+            return family;
+        }
+        substitute.Name = wide;
+        if (!look) {
+            look = LookOf(wide, DEFAULT_CHARSET);
         }
     }
-    return family;
+    substitute.Look = look.value_or(substitute.Look);
+    return substitute;
 }
 
 // GDI objects made once and deleted when the program ends.
@@ -120,7 +153,8 @@
 } // namespace
 
 HFONT FontFor(const TFont& font, UINT dpi) {
-    using TKey = std::tuple<std::wstring, int, bool, bool, bool>;
+    // The whole TFamily, as two substitutes can share a name and differ in their look.
+    using TKey = std::tuple<TFamily, int, bool, bool, bool>;
     static TObjectCache<TKey, HFONT> fonts;
     // The height is the scaled one, so 12 pixels at 192 DPI and 24 at 96 share a font. The colour
     // is left out, as it belongs to the device context.
@@ -134,8 +168,10 @@
         description.lfWeight = font.Style.Bold ? FW_BOLD : FW_NORMAL;
         description.lfItalic = font.Style.Italic;
         description.lfUnderline = font.Style.Underline;
-        description.lfCharSet = DEFAULT_CHARSET;
-        std::get<0>(key).copy(description.lfFaceName, LF_FACESIZE - 1);
+        const TFamily& family = std::get<0>(key);
+        description.lfCharSet = family.CharSet;
+        description.lfPitchAndFamily = family.Look;
+        family.Name.copy(description.lfFaceName, LF_FACESIZE - 1);
         return CreateFontIndirectW(&description);
     });
 }
